Colour values in a skin's ini can only be written as decimal triples such as "255, 128, 0". A value in the common hexadecimal notation is not refused but misread: "#FF8000" comes out black, and "#1A2B3C" becomes a nearly black colour unrelated to what was written. Please accept "#RRGGBB" and its short form "#RGB", with digits in either case and blanks around the value allowed, giving the same colour as the matching decimal triple. Texts of any other shape must keep the result they have today, so that existing skins look the same.

ParseColourText is the function that turns an ini text into a packed colour, and it knows one notation. It walks the trimmed text, collects groups of decimal digits, and treats every other character as a separator. A "#" and the letters A to F are therefore just separators, so a hexadecimal colour is cut into whatever decimal groups happen to lie between its letters.

The result is a wrong colour without any sign of trouble. In "#FF8000" the one digit group is 8000, and it stands at the very end. A number at the end is taken only when two components have been given already, so this one is dropped and the packed colour is 0, which is black. In "#1A2B3C" the groups 1, 2 and 3 are each closed by a letter, so red, green and blue become 1, 2 and 3 and the packed value is 0x030201. Neither answer has anything to do with what the skin's author wrote.

The default does not help either. ColourOrDefault falls back only for an empty string, so a hexadecimal text goes to the parser and its misread colour is used. The loader reads values such as NormalColour2 and MouseOverColour2 this way, with the button text colour as the default. A hexadecimal value there can turn the text black instead of leaving it at the default.

I want to recognise the hexadecimal form as a whole before the decimal loop starts. Teaching the loop about "#" would be worse, because its rules about trailing numbers, overlong groups and a fourth group do not apply to hexadecimal digits, and each would need an exception. A separate helper, HexColour, can look at the complete trimmed text and return either a colour or nothing. When it returns nothing, the decimal loop runs on the same text as it does now.

The shape has to be strict, because the decimal reader accepts almost anything. HexColour requires a leading "#", then exactly three or six further characters, and each of them must be a hexadecimal digit. "#1,2,3" has five characters after the mark, so it is still read as the decimal triple 1, 2, 3. "#1,2" has three characters after the mark, but the comma is not a hexadecimal digit, so it also goes on to the decimal loop. A text without the mark, such as "255,0,255", is rejected at the first check.

The two lengths can share one loop. The width of a component is the digit count divided by three, so it is 2 for the long form and 1 for the short form. The high digit is at 1 + i * width and the low digit at (i + 1) * width. With a width of 2 these are neighbouring characters; with a width of 1 they are the same character, which doubles the digit. "#F80" is then read as "#FF8800", the usual meaning of the short form, and no second branch is needed.

Byte order is the easiest thing to get wrong here. The packed colour keeps red in the low byte and blue in the third byte, while "#RRGGBB" writes red first. Converting the six digits as one number would swap red and blue. I therefore read three components and pack them with the same expression that the decimal path uses. That expression moves into PackedColour, so the order is stated in one place and both notations agree by construction.

With this in place, "#FF8000" gives components 255, 128 and 0 and packs to 0x0080FF, exactly what "255, 128, 0" gives. "#1A2B3C" gives 0x3C2B1A instead of 0x030201. Lower case works as well, because HexDigitValue accepts both ranges of letters, and " #ff8000 " works because the blanks are trimmed before the check.

Some texts do change their result, and this is the purpose of the work. The ones affected are a "#" followed by exactly three or six hexadecimal digits. If such a text consists of decimal digits alone, as "#255" does, it holds one trailing number and is black today; it becomes 0x555522. If it has letters in it, today's value is made of accidental fragments. I do not expect a skin to rely on either, since both are misreadings of a notation that already has a well-known meaning.

Malformed hexadecimal texts stay with the decimal reader and do not take the default. "#GGGGGG" contains no decimal digits, so it parses to 0, as it does now. Giving such texts the default would be a different policy: the tests already expect "x" to give 0 even when a default is supplied, so the rule that only an empty string takes it has to stand. I will have the comment in ColourOrDefault say this, because a mistyped hexadecimal colour is now a likely source of the question.

The signatures stay as they are, so callers need no change and get the new notation through ParseColourText and ColourOrDefault. HexColour returns a std::optional, which needs the standard <optional> include; 0 cannot mean failure, because "#000000" is a valid black. The opening comment of the file speaks only of colour triples and has to mention the second notation. The header's comment on ParseColourText also describes only decimal numbers and deserves a sentence of its own later.

The existing table of colour texts and expected values is the natural home for tests. It should pin "#FF8000" and "#ff8000" to 0x0080FF, "#F80" to 0x0088FF, and "#1A2B3C" to 0x3C2B1A, since the last one has three different components and exposes a swapped byte order. It should also hold the fallbacks: "#1,2,3" stays 0x030201 and "#GGGGGG" stays 0. One case through ColourOrDefault with blanks around a hexadecimal text would confirm that the default is not used for it.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read values from a skin's ini text: they take the file name out of a bitmap path,
- * decide whether a section names a caption button, parse colour triples into a packed colour,
+ * decide whether a section names a caption button, parse colour texts (decimal triples, or
+ * hexadecimal digits after a "#") into a packed colour,
  * count decoded picture bytes against per-picture and total limits, and classify a stream frame
  * length against the bytes remaining. The functions in the anonymous namespace are used only here.
  * They keep no state except the running total held by the budget object.
@@ -8,6 +9,7 @@
 #include "skin_data/SkinIniValues.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,41 @@
     while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
     return text.substr(a, b - a);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (IsDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Packs red, green and blue, in this order, into one colour.
+std::int32_t PackedColour(const int (&components)[3]) {
+    // Red goes in the low byte and blue in the third byte. For example, 255, 128 and 0 give
+    // 0x0080FF, and each component is masked, so 300 becomes 44.
+    return static_cast<std::int32_t>((components[0] & 0xFF) | ((components[1] & 0xFF) << 8) |
+                                     ((components[2] & 0xFF) << 16));
+}
+
+// The colour of a hexadecimal text, "#RRGGBB" or the short "#RGB", or nothing for a text of any
+// other shape. The text must be trimmed already.
+std::optional<std::int32_t> HexColour(const std::string& text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+
+    const std::size_t width = digits / 3; // digits per component
+    int components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit, so "#F80" is read as "#FF8800".
+        const int high = HexDigitValue(text[1 + i * width]);
+        const int low = HexDigitValue(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        components[i] = high * 16 + low;
+    }
+    return PackedColour(components);
 }
 
 } // namespace
@@ -69,6 +106,12 @@
 }
 
 std::int32_t ParseColourText(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    // "#FF8000" and "255, 128, 0" are the same colour. A "#" text that is not exactly three or six
+    // hexadecimal digits is read as decimal numbers like any other, so "#1,2,3" is red 1, green 2
+    // and blue 3.
+    if (const auto hex = HexColour(trimmed)) return *hex;
+
     int components[3] = {0, 0, 0};
     int given = 0;
     long long value = 0;
@@ -81,7 +124,7 @@
         value = 0;
         inNumber = tooLong = false;
     };
-    for (char ch : Trimmed(text)) {
+    for (char ch : trimmed) {
         if (IsDigit(ch)) {
             inNumber = true;
             value = value * 10 + (ch - '0');
@@ -96,14 +139,12 @@
     // A number at the very end is taken only as the third component; for example, "10 20" gives
     // red 10 and green 0.
     if (inNumber && given == 2) take();
-    // Red goes in the low byte and blue in the third byte. For example, "255, 128, 0" gives
-    // 0x0080FF, and each component is masked, so 300 becomes 44.
-    return static_cast<std::int32_t>((components[0] & 0xFF) | ((components[1] & 0xFF) << 8) |
-                                     ((components[2] & 0xFF) << 16));
+    return PackedColour(components);
 }
 
 std::int32_t ColourOrDefault(const std::string& text, std::int32_t def) {
-    // Only an empty string takes the default; text of blanks parses to 0.
+    // Only an empty string takes the default; text of blanks parses to 0. A mistyped hexadecimal
+    // colour does not take it either: "#GGGGGG" has no decimal digits and parses to 0.
     return text.empty() ? def : ParseColourText(text);
 }
 
